The settings file tests cover a save that is cut short mostly for a store that already has a good file. Some cuts are not tried: one just before or during the writing of the new fingerprint, and those same cuts, or one during the writing of the new file, when there are no earlier settings. A first save that fails outright is not covered either. Please cover these cases. Also check after every interrupted save, refused or recovered, that no pending file stays behind, and that the next save works and loads at the next start.

The comment at the top of interruptedSave_data() describes a save as a sequence: B and its fingerprint are written as ".new" and ".new.fp", then the settings file is renamed, then the fingerprint. Each step is a point where the power can go. The rows are meant to be snapshots of the disk at such points, so the useful question is which points have no snapshot yet.

For a store that already has the pair A, there is a row for a partly written ".new" and a row for two complete pending files. Between them lie two more states. ".new" can be complete while ".new.fp" does not exist yet, and ".new.fp" can exist with only some of its bytes. Neither has a row, although both are as likely as the neighbouring ones.

For a store without any earlier settings the gap is wider. The row "first save cut between the renames" starts with the settings file already in place. A first save that is cut earlier leaves only pending files and no settings file at all. That differs from the case with an old pair, because there is nothing good to return to, and the store has to start with its defaults.

The table cannot express these states today. The comment says that an empty entry means a missing file only for mainFp and the two pending columns. The body writes the settings file unconditionally, so an empty mainJson would probably give a file of zero bytes instead of none. I make an empty mainJson mean the same as in the other three file columns, by putting the write behind a check of the column, and I move the comment above mainJson so that it covers all four.

The pending fingerprint has a similar limit. pendingJson understands "partial", but pendingFp goes straight to pick(), which knows the pair letters. Take a row with "A", "A", "B", "partial", "alpha". With the present lines, pick() probably returns an empty array for "partial", so ".new.fp" would be empty. With the new branch it holds the first half of fp[1], a fingerprint that was really cut in the middle.

I derive that half from fp[1].size() rather than from a fixed number of bytes. The branch then stays a true truncation even if the fingerprint format changes its length. The existing 40 bytes for the partial settings file can stay as they are, since they only need to be fewer than the whole text.

The expected results follow from what the neighbouring rows already establish. With a matching pair A in place, both new rows expect "alpha", exactly as the rows with an incomplete and with a complete pending pair do. For the three first-save rows there is no settings file, and either no pending fingerprint or only half of one, so nothing on disk can vouch for any content. Those rows expect "refused".

I deliberately leave out a first save that is cut with both pending files complete and no settings file. There a valid fingerprint does exist beside its file, and whether the store should use that pair is a design decision rather than something these rows settle. A test that fixed one answer would claim more than I can derive, so the request does not include this state.

The checks after loading need sharpening too. The two checks that the pending files are gone stand only in the branch for a successful load. After a refusal the defaults are saved, as the comment below that branch says, and a completed save renames both new files away. The same two checks therefore hold in both branches, and I move them below the branches. For the row "", "", "B", "partial", "refused" this means that the complete but unproven ".new" must have disappeared as well.

A correct state right after recovery is still not the whole story, because leftovers could disturb the following save. So each row goes on to set the name "delta", save, and open a second store with its own NotificationCenter. That center must not list the failed load, and the name must be "delta". The center has to be a new one, because after a refusal m_center already lists the failure of the first load.

The other half of the request is a first save that fails without any power cut. The existing test for failed saves first writes a good file and then checks that it stays. With no earlier file the matching promise is that no half-written pair appears. A settings file without its fingerprint would be refused at the next start, so the test requires that the settings file, its fingerprint and the unblocked pending file are all absent. I write this as a separate test, because bending the existing one around a flag would make most of its checks conditional.

The new test reuses the rows of failedSaveKeepsOldFile_data(), since the same two pending files can be blocked. Its obstacle is again a directory, but with another directory inside it. During create() the store meets the obstacle without a valid settings file beside it and probably tidies up pending files, and a directory with content cannot be removed as a simple leftover. The failure therefore does not depend on how that tidying is done.

In that test I call saveSettings() explicitly after create() and expect false before I look at the notifications. create() probably already tries to save the defaults, but the explicit call makes the failure certain at a known point. Both the failed load and the failed save must then be listed. Once the obstacle is gone, a plain retry must succeed and withdraw the save notification, and a new store must load "alpha". I make no claim about when the load notification disappears.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected results. The checks that move become stricter, because they now run for refused files as well. If one of the new rows fails one day, its name says at which step of the save the cut happened, which is the first thing a maintainer needs to know.

@@ -90,6 +90,8 @@
     void interruptedSave();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void failedFirstSave_data();
+    void failedFirstSave();
     void fileIsPrivate();
 
     void factoryResetKeepsCalibration();
@@ -540,9 +542,10 @@
     // The pair A is the old settings (name "alpha"), B the new ones (name "beta").
     // A save writes B and its fingerprint as ".new" and ".new.fp", then renames the file,
     // then the fingerprint.
+    // An empty entry in this or the next three columns means that the file doesn't exist, not that
+    // it is empty. "partial" in a pending column is the beginning of B's file, cut off while it
+    // was being written.
     QTest::addColumn<QString>("mainJson");
-    // An empty entry in this or the next two columns means that the file doesn't exist, not that
-    // it is empty.
     QTest::addColumn<QString>("mainFp");
     QTest::addColumn<QString>("pendingJson");
     QTest::addColumn<QString>("pendingFp");
@@ -555,6 +558,19 @@
                                                     << "partial"
                                                     << ""
                                                     << "alpha";
+    // The new file is complete, but nothing vouches for it yet. The old pair is still the valid
+    // one.
+    QTest::newRow("cut before writing the new fingerprint") << "A"
+                                                            << "A"
+                                                            << "B"
+                                                            << ""
+                                                            << "alpha";
+    // Half a fingerprint is no better than none, and it has to be cleared away like the new file.
+    QTest::newRow("cut while writing the new fingerprint") << "A"
+                                                           << "A"
+                                                           << "B"
+                                                           << "partial"
+                                                           << "alpha";
     // Both new files are complete, but no rename took place. The old pair still matches, so it
     // wins and the pending files are dropped.
     QTest::newRow("cut before the first rename") << "A"
@@ -575,6 +591,23 @@
                                                         << ""
                                                         << "B"
                                                         << "beta";
+    // A first save cut before its fingerprint was complete: there is no settings file and no old
+    // pair to go back to, and nothing proves the new file. The store starts with its defaults.
+    QTest::newRow("first save cut while writing the new file") << ""
+                                                               << ""
+                                                               << "partial"
+                                                               << ""
+                                                               << "refused";
+    QTest::newRow("first save cut before writing the new fingerprint") << ""
+                                                                       << ""
+                                                                       << "B"
+                                                                       << ""
+                                                                       << "refused";
+    QTest::newRow("first save cut while writing the new fingerprint") << ""
+                                                                      << ""
+                                                                      << "B"
+                                                                      << "partial"
+                                                                      << "refused";
     QTest::newRow("saved") << "B"
                            << "B"
                            << ""
@@ -651,7 +684,8 @@
     // Both names have five letters, so the edited file has the same size as the original.
     if (mainJson.endsWith(QLatin1String("edited")))
         main.replace("\"alpha\"", "\"gamma\"");
-    QVERIFY(writeFile(settingsFile(), main));
+    if (!mainJson.isEmpty())
+        QVERIFY(writeFile(settingsFile(), main));
     if (!mainFp.isEmpty())
         QVERIFY(writeFile(fingerprintFile(), pick(mainFp, fp)));
     // The first 40 bytes of B, as if the power had gone while they were being written.
@@ -659,7 +693,10 @@
         QVERIFY(writeFile(pending, json[1].left(40)));
     else if (!pendingJson.isEmpty())
         QVERIFY(writeFile(pending, pick(pendingJson, json)));
-    if (!pendingFp.isEmpty())
+    // The first half of B's fingerprint, cut off in the same way.
+    if (pendingFp == QLatin1String("partial"))
+        QVERIFY(writeFile(pendingFpFile, fp[1].left(fp[1].size() / 2)));
+    else if (!pendingFp.isEmpty())
         QVERIFY(writeFile(pendingFpFile, pick(pendingFp, fp)));
 
     SettingsSerializer s;
@@ -676,12 +713,25 @@
         // refused at the next start.
         QCOMPARE(readFile(settingsFile()), loaded == QLatin1String("alpha") ? json[0] : json[1]);
         QCOMPARE(readFile(fingerprintFile()), loaded == QLatin1String("alpha") ? fp[0] : fp[1]);
-        QVERIFY(!QFile::exists(pendingFpFile));
-        QVERIFY(!QFile::exists(pending));
     }
-    // Holds after a refusal too, since the defaults were then saved with a fingerprint of their
-    // own.
+    // These hold after a refusal too, since the defaults were then saved: that save renames its
+    // two new files and gives the settings a fingerprint of their own.
+    QVERIFY(!QFile::exists(pendingFpFile));
+    QVERIFY(!QFile::exists(pending));
     QVERIFY(Runel::FileFingerprint(settingsFile()).check());
+
+    // Whatever the cut left behind, the next save has to work and the next start has to accept it.
+    s.setGrinderName(QStringLiteral("delta"));
+    QVERIFY(s.saveSettings());
+    QVERIFY(!QFile::exists(pendingFpFile));
+    QVERIFY(!QFile::exists(pending));
+    // A center of its own, because m_center still lists the failed load after a refusal.
+    NotificationCenter nextCenter;
+    nextCenter.create();
+    SettingsSerializer next;
+    next.create(&nextCenter, nullptr, nullptr, nullptr, nullptr, nullptr);
+    QVERIFY(!nextCenter.isListed(T::SqliteNotificationType_LOAD_SETTINGS_FAILED));
+    QCOMPARE(next.grinderName(), QStringLiteral("delta"));
 }
 
 void TstSettingsFile::failedSaveKeepsOldFile_data()
@@ -741,6 +791,47 @@
     QVERIFY(s.saveSettings());
     QVERIFY(!m_center->isListed(T::SqliteNotificationType_SAVE_SETTINGS_FAILED));
     QCOMPARE(readSettingsObject().value(QStringLiteral("grinderName")).toString(), QStringLiteral("beta"));
+}
+
+void TstSettingsFile::failedFirstSave_data()
+{
+    // The same two files can be blocked, here without earlier settings to fall back on.
+    failedSaveKeepsOldFile_data();
+}
+
+void TstSettingsFile::failedFirstSave()
+{
+    QFETCH(QString, blocked);
+    const QString obstacle = settingsFile() + blocked;
+    // A directory that isn't empty, so it can't be removed like a file left by an interrupted
+    // save.
+    QVERIFY(QDir().mkpath(obstacle + QStringLiteral("/inner")));
+
+    SettingsSerializer s;
+    s.create(m_center.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    s.setGrinderName(QStringLiteral("alpha"));
+    QVERIFY(!s.saveSettings());
+    // There was nothing to load and nothing could be saved, and both are notified.
+    QVERIFY(m_center->isListed(T::SqliteNotificationType_LOAD_SETTINGS_FAILED));
+    QVERIFY(m_center->isListed(T::SqliteNotificationType_SAVE_SETTINGS_FAILED));
+    // No half of a pair may appear: neither the settings nor the fingerprint, nor the new file
+    // that could be written.
+    QVERIFY(!QFile::exists(settingsFile()));
+    QVERIFY(!QFile::exists(fingerprintFile()));
+    QVERIFY(!QFile::exists(settingsFile() + (blocked == QLatin1String(".new") ? ".new.fp" : ".new")));
+
+    QVERIFY(QDir(obstacle).removeRecursively());
+    // With the way free, the retry is the first save that succeeds.
+    QVERIFY(s.saveSettings());
+    QVERIFY(!m_center->isListed(T::SqliteNotificationType_SAVE_SETTINGS_FAILED));
+    QVERIFY(Runel::FileFingerprint(settingsFile()).check());
+
+    NotificationCenter nextCenter;
+    nextCenter.create();
+    SettingsSerializer next;
+    next.create(&nextCenter, nullptr, nullptr, nullptr, nullptr, nullptr);
+    QVERIFY(!nextCenter.isListed(T::SqliteNotificationType_LOAD_SETTINGS_FAILED));
+    QCOMPARE(next.grinderName(), QStringLiteral("alpha"));
 }
 
 void TstSettingsFile::fileIsPrivate()
